Two image export tests trust the output they read back. If the rendered CMYK page has a short or malformed picture header or too few pixels, the colour test reads outside the buffer. If an image dictionary lacks its subtype line or its length, the pass-through test compares an unrelated piece of text. Both should fail with a message that says what is wrong with the output, so a failure points at its cause.

The colour test reads `magic`, `width`, `height` and `maxval` from the picture, takes one whitespace byte and goes straight to a pointer built from `tellg`, `width` and a fixed pixel position. Nothing checks that the extraction worked or that the pixel lies inside `ppm`. The pass-through test has the same habit: it adds 16 to the result of `d.find` and passes the result to `substr` without asking whether either search succeeded. In both tests, bad output leads to a misleading failure or an invalid read, exactly when a clear message is needed.

Take a picture that consists of the 12 bytes "P6\n40 30\n255" and then stops. All four fields are read, but `in.get()` finds nothing, the stream fails and `tellg` gives -1. Converted to `size_t` and added to (13 * 40 + 15) * 3 = 1605, that wraps round to offset 1604, far past the 12 bytes. With the new checks, `in.good()` is false and the test stops there, reporting 40 by 30 and 255. If the final newline is present but no pixels follow, the offset is 13 + 1605 = 1618, and the check of `at + 3` against `ppm.size()` stops the test before the pointer is made.

I also require `maxval` to be 255, because the pointer arithmetic assumes one byte per sample and a limit such as 180 only makes sense on that scale. `width` and `height` must exceed the sampled column and row; otherwise column 15 of a narrower picture would silently land in a later row. I do not pin the exact picture size, since the test is about colour and rounding of the page size belongs to the rendering tool. These checks are `ASSERT` ones because everything after them depends on the pixel. Once the pixel is known to be there, a trace carries its three values, so a limit that fails on one channel also shows the other two.

For the dictionary, a missing "/Subtype /Image\n" makes `find` return `npos`, and `npos` + 16 wraps to 15, so the comparison starts at the sixteenth character of whatever `d` holds. A missing "/Length " makes `substr` run to the end of `d`. Either way the test fails, but on a text that hides the reason. I search for both marks first, and when one is absent or they are in the wrong order I record a failure that prints the whole dictionary. An `ASSERT` would be shorter here, but it would end the loop and hide the results of the remaining cases. A `continue` would skip the byte comparison that follows for the same image, so I use an `if` with an `else`.

Taking the length from `head.size()` also removes the literal 16, which has to agree with the searched text by hand. For well-formed output the same pixel is sampled and the same slice of the dictionary is compared, so the expected values stay as they are. The assumption I rely on is that the rendering tool writes an ordinary picture with 8-bit samples, which the limit of 180 already presumes.

@@ -239,9 +239,22 @@
   // Exactly one whitespace byte separates the header from the pixels. Once it is taken, tellg
   // gives the offset of the first pixel.
   in.get();
+  // A missing field or a file that ends with its header leaves the stream failed, and tellg would
+  // then give -1 instead of an offset.
+  ASSERT_TRUE(in.good()) << "bad header: " << width << " by " << height << ", largest value " << maxval;
+  // One byte a sample, which the offset and the limits below rely on.
+  ASSERT_EQ(maxval, 255);
   // Column 15 of row 13, near the middle of the picture and away from its blended edges; each
   // pixel has three bytes.
-  const auto *p = reinterpret_cast<const unsigned char *>(ppm.data() + static_cast<size_t>(in.tellg()) + (13 * width + 15) * 3);
+  const int column = 15, row = 13;
+  ASSERT_GT(width, column) << "the page is too narrow for the sampled pixel";
+  ASSERT_GT(height, row) << "the page is too low for the sampled pixel";
+  const size_t at = static_cast<size_t>(in.tellg()) + (static_cast<size_t>(row) * width + column) * 3;
+  ASSERT_LE(at + 3, ppm.size()) << "the pixels end before the sampled one";
+  const auto *p = reinterpret_cast<const unsigned char *>(ppm.data() + at);
+  // A limit that fails for one channel shows the other two as well.
+  SCOPED_TRACE("red, green, blue: " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]));
   // The limits are loose because converting CMYK to RGB does not give pure red. Inverted values
   // would show cyan, with red low and the other two high.
   EXPECT_GT(p[0], 180) << "red, not its inverse";
@@ -555,10 +568,18 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string &d = x[i].dictionary;
-    // 16 is the length of the text searched for, so the comparison starts just after it and stops
-    // before the stream's length, which differs from case to case.
-    size_t start = d.find("/Subtype /Image\n") + 16, end = d.find("/Length ");
-    EXPECT_EQ(d.substr(start, end - start), cases[i].dictionary);
+    // The comparison starts just after the head and stops before the stream's length, which differs
+    // from case to case.
+    const std::string head = "/Subtype /Image\n";
+    const size_t at = d.find(head), end = d.find("/Length ");
+    // Without both marks in this order there is no text to compare. The loop goes on, so the other
+    // cases are still checked.
+    if (at == std::string::npos || end == std::string::npos || end < at + head.size()) {
+      ADD_FAILURE() << "no image subtype line followed by a length in:\n" << d;
+    } else {
+      const size_t start = at + head.size();
+      EXPECT_EQ(d.substr(start, end - start), cases[i].dictionary);
+    }
     // The fax without a callback and the JBIG2 with globals are written as Flate pixels, so only
     // the other four can be compared with their source.
     if (d.find("/FlateDecode") == std::string::npos) {
